The stage list tests check only part of the snake path. Slot positions are compared for stages 1, 2, 5, 6 and 10, a scrolled cell is checked only for the numbers of open stages, and no test taps each place of a cell to see which stage starts. Two swapped slots, or a lock left wrong on a reused cell, could go unnoticed. Please cover all ten places of a cell: position, number or lock, and the stage a tap starts. Include the last cell, reused cells, a cell refilled after a missing stage file, and taps between buttons.

The stage list lays ten stages in each cell along a path that goes right on the lower row and comes back left on the upper one. A mistake there is easy to make and easy to miss, because a wrong slot still looks like a stage button. So the tests should tie three things together for each place on the path: where the slot is, what it shows, and which stage a tap there starts.

The position test today holds a small table with stages 1, 2, 5, 6 and 10. Those are the ends of the two rows plus one neighbour. Stages 3, 4, 7, 8 and 9 do not appear in it. If the slots of stages 3 and 4 changed places, all five comparisons would still hold and that test would pass.

The same test writes stage files for 2991 and 3000 and scrolls to the top, but of the last cell's stages it then asks only whether the slot of stage 3000 is visible. The file for 2991 serves no check. Writing all of 2991 to 3000 lets the last cell be checked in full, which matters because it is the end of the path and the one cell that hides its connector.

The scrolling test looks at each slot of each shown cell after every drag, but it compares the number text only when the stage is at most 101. Take stage 105 with a hundred stages cleared: the condition `stage <= 101` is false, so the loop does nothing for that slot. A reused cell could show stage 105 as open and the test would not notice.

There is also a weakness in how taps are aimed. `WorldOf` answers (-1, -1) when the slot's cell is not shown. In a test that expects a tap to start something, that fails loudly. In a test that expects nothing to happen, such as the tap on stage 1 under the popup, a tap at (-1, -1) would satisfy the check without touching any button. Those places need to establish first that the slot is there and holds its stage.

I put the expected path into the shared base class as ten literal points, chosen by `(n - 1) % 10`. I could instead compare each slot with `ListItemDelegate::SlotPosition`, but then the program would be checked against itself, and a wrong formula would agree with its own result. The literals keep the five points of the present table, and the other five follow from the 130 px between neighbouring columns. One extra comparison ties `SlotPosition` to the same points, since it is the public answer to where a slot sits.

For stage 7 the index is 6, so the expected place in the cell is (496, 253.5), and in the world at offset 0 it is (496, 431.5), because the list starts 178 px up. The present table never asks about stage 7. For stage 2991 the index is 0, so it is expected at (106, 72.5). With an empty record it is also expected to be locked, as only stage 1 is open.

Next to the path sits one check for a single slot: it is visible, it is in its place, its item is enabled exactly when the stage is open, and either the number or the caption shows, but not both. The number text is compared only for open stages. Nothing here says what text the label holds while it is hidden, and a test should not fix that by accident.

Two thin helpers apply that check to a range of stages and to whatever cells the table shows. The second one insists that at least one cell is shown, so it cannot pass over an empty table. The scrolling test can then drop its inner loop without losing anything: the comparison of the number for stages up to 101 is still made, and stage 105 is now expected to be disabled, with its number hidden and its caption visible.

Reuse works in both directions, and the drags go only from the locked stages down to stage 1. I therefore send the list back to its starting offset at the end of that test. Cells that have just held open stages then have to show locks above stage 101 again. The existing comparisons of the offset, the scene, the number of cells and the old menu stay ahead of this, so the extra scroll does not affect them.

A cell whose fill stops at a missing file deserves its own test. With stage 35 missing, stages 36 to 40 show and 31 to 35 are hidden without an item. Moving between offset 0 and -500 twice makes the table fill the lower cells again after that short fill. The node cut short is probably the one that returns at the bottom, but I do not assert which node it is, because what matters is that all the stages there reappear.

For taps, I start the game afresh for each of stages 1 to 10 and touch the point the literal path gives, not the slot's own position. If a slot is misplaced or wired to another stage, `stageNumber` differs or no game scene starts. I leave the game mode out of this loop, because the case table already covers it for gold stage 16. Ten launches cost some time, but the case table already launches once per case.

That case table also gains three touches without movement. One is 38 px off the centre in both directions; the button is 110 px square, so it still starts stage 1. One is 65 px to the right, at x 171, the gap the scrolling test already uses for its drags. The last is 90.5 px up, midway between the two rows. Neither gap should start anything. Each case first confirms that its stage is shown and open, so a touch that starts nothing is known to be aimed relative to a real slot.

All of these expectations rest on behaviour the list already promises: one stage per slot in snake order, number or lock decided at each fill, and open stages up to one past the cleared count. The generated level data must hold the stages just above 101, which is probably safe since the list offers 3000 of them. No program code has to change for this, and the points are whole or half pixels, so exact comparison of the floats is sound.

@@ -43,6 +43,50 @@
     static Vec2 WorldOf(MainScene* menu, int n) {
         engine::Node* slot = SlotOf(menu, n);
         return slot ? slot->getParent()->toWorldSpace(slot->getPosition()) : Vec2{-1, -1};
+    }
+    // Where stage n sits in its cell: the cell's first five stages from left to
+    // right on the lower row, the other five from right to left on the upper one.
+    static Vec2 PathPosition(int n) {
+        static const Vec2 path[] = {{106, 72.5f},  {236, 72.5f},  {366, 72.5f},  {496, 72.5f},  {626, 72.5f},
+                                    {626, 253.5f}, {496, 253.5f}, {366, 253.5f}, {236, 253.5f}, {106, 253.5f}};
+        return path[(n - 1) % 10];
+    }
+    // The same place in the world while the list is at its bottom (offset 0).
+    static Vec2 PathInWorld(int n) { return PathPosition(n) + Vec2(0, 178 + 362.f * ((n - 1) / 10)); }
+    // The slot shows stage n in its place on the path: its number while the
+    // stage is open, a caption instead while it is locked.
+    static void ExpectStage(engine::Node* slot, int n, bool open, const std::string& what) {
+        const std::string where = what + ", stage " + std::to_string(n);
+        ASSERT_NE(slot, nullptr) << where;
+        EXPECT_TRUE(slot->isVisible()) << where;
+        EXPECT_EQ(slot->getPosition(), PathPosition(n)) << where;
+        engine::MenuItem* item = Item(slot);
+        ASSERT_NE(item, nullptr) << where;
+        EXPECT_EQ(item->isEnabled(), open) << where;
+        auto* number = dynamic_cast<engine::Label*>(slot->getChildByTag(ListItemDelegate::kNumberTag));
+        auto* caption = dynamic_cast<engine::Sprite*>(slot->getChildByTag(ListItemDelegate::kCaptionTag));
+        ASSERT_NE(number, nullptr) << where;
+        ASSERT_NE(caption, nullptr) << where;
+        EXPECT_EQ(number->isVisible(), open) << where;
+        EXPECT_EQ(caption->isVisible(), !open) << where;
+        if (open) {
+            EXPECT_EQ(number->getString(), std::to_string(n)) << where;
+        }
+    }
+    // Stages first to last, whose cells are shown; those up to lastOpen are open.
+    static void ExpectStages(MainScene* menu, int first, int last, int lastOpen, const std::string& what) {
+        for (int n = first; n <= last; ++n) ExpectStage(SlotOf(menu, n), n, n <= lastOpen, what);
+    }
+    // Every stage of every cell the table shows.
+    static void ExpectShownStages(engine::TableView* table, int lastOpen, const std::string& what) {
+        const std::vector<engine::TableCell*> shown = table->shownCells();
+        ASSERT_FALSE(shown.empty()) << what;
+        for (engine::TableCell* cell : shown) {
+            for (int s = 0; s < 10; ++s) {
+                const int stage = static_cast<int>(cell->index() + 1) * 10 - s;
+                ExpectStage(Slot(cell, s), stage, stage <= lastOpen, what);
+            }
+        }
     }
     static void MapFiles() {
         MapFileData map;
@@ -65,7 +109,11 @@
 };
 
 TEST_F(StageList, ThreeHundredCellsOfTenStagesAlongTheSnake) {
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2991, 3000}) WriteStage(n, {MapType::Normal});
+    // The stages of the first cell and of the last one.
+    for (int i = 1; i <= 10; ++i) {
+        WriteStage(i, {MapType::Normal});
+        WriteStage(2990 + i, {MapType::Normal});
+    }
     WriteRecord(Record(0));
     MainScene* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
@@ -77,14 +125,10 @@
     EXPECT_EQ(table->offset(), Vec2(0, 0));
 
     // Cell 0 holds stages 1 to 10: up along the lower row, back along the upper one.
-    const struct {
-        int stage;
-        Vec2 at;
-    } slots[] = {{1, {106, 72.5f}}, {2, {236, 72.5f}}, {5, {626, 72.5f}}, {6, {626, 253.5f}}, {10, {106, 253.5f}}};
-    for (const auto& s : slots) {
-        ASSERT_NE(SlotOf(menu, s.stage), nullptr) << s.stage;
-        EXPECT_EQ(SlotOf(menu, s.stage)->getPosition(), s.at) << s.stage;
-        EXPECT_EQ(WorldOf(menu, s.stage), s.at + Vec2(0, 178)) << s.stage;
+    ExpectStages(menu, 1, 10, 1, "the first cell");
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(WorldOf(menu, n), PathInWorld(n)) << n;
+        EXPECT_EQ(ListItemDelegate::SlotPosition(10 - n), PathPosition(n)) << n;
     }
     engine::TableCell* first = table->cellAtIndex(0);
     EXPECT_TRUE(first->getChildByTag(ListItemDelegate::kConnectorTag)->isVisible());
@@ -96,6 +140,8 @@
     EXPECT_FALSE(table->cellAtIndex(299)->getChildByTag(ListItemDelegate::kConnectorTag)->isVisible());
     EXPECT_TRUE(table->cellAtIndex(298)->getChildByTag(ListItemDelegate::kConnectorTag)->isVisible());
     EXPECT_TRUE(SlotOf(menu, 3000)->isVisible());
+    // The path ends like it began, with every stage still locked.
+    ExpectStages(menu, 2991, 3000, 1, "the last cell");
     // Cells whose stage files are missing show none of their slots.
     for (int s = 0; s < 10; ++s) EXPECT_FALSE(Slot(table->cellAtIndex(298), s)->isVisible()) << s;
 }
@@ -149,6 +195,7 @@
            {17, "stage_s0.webp", false, "text_stage off.webp"},
            {20, "stage_boss_s0.webp", false, "text_boss.webp"}},
           "fifteen cleared");
+    ExpectStages(menu, 1, 20, 16, "fifteen cleared");
 
     // An empty record opens stage 1 only.
     WriteRecord(Record(0));
@@ -159,6 +206,7 @@
            {2, "stage_s0.webp", false, "text_stage off.webp"},
            {16, "stage_bonus_s0.webp", false, "text_bonus.webp"}},
           "empty");
+    ExpectStages(menu, 1, 20, 1, "empty");
 
     // Once gold stage 16 is cleared it is a boss stage like any other.
     WriteRecord(Record(15, R"(,"goldStageClear":16)"));
@@ -202,6 +250,47 @@
     EXPECT_EQ(Running<GameScene>()->stageNumber, 36);
 }
 
+TEST_F(StageList, StagesShowAgainAfterACellWasCutShortByAMissingFile) {
+    for (int n = 1; n <= 40; ++n)
+        if (n != 35) WriteStage(n, {MapType::Normal});
+    WriteRecord(Record(50));
+    MainScene* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    engine::TableView* table = menu->StageTable();
+    // Twice, so that the bottom cells are filled again after the short fill of cell 3.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        table->setOffset({0, 0});
+        ExpectStages(menu, 1, 20, 51, what);
+        table->setOffset({0, -500});
+        ExpectStages(menu, 36, 40, 51, what);
+        for (int n = 31; n <= 35; ++n) {
+            engine::Node* slot = SlotOf(menu, n);
+            ASSERT_NE(slot, nullptr) << what << " " << n;
+            EXPECT_FALSE(slot->isVisible()) << what << " " << n;
+            EXPECT_EQ(Item(slot), nullptr) << what << " " << n;
+        }
+    }
+}
+
+TEST_F(GeneratedStageList, ATapOnEachPlaceOfThePathStartsTheStageThere) {
+    for (int n = 1; n <= 10; ++n) {
+        WriteRecord(Record(100));
+        harness.reset();
+        MainScene* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr) << n;
+        // The list opens at stage 101; the cell of stages 1 to 10 is filled on the way down.
+        menu->StageTable()->setOffset({0, 0});
+        ExpectStage(SlotOf(menu, n), n, true, "before the tap");
+        EXPECT_EQ(WorldOf(menu, n), PathInWorld(n)) << n;
+        // At the place the path gives, whatever the slot says of itself.
+        Tap(PathInWorld(n));
+        GameScene* play = Running<GameScene>();
+        ASSERT_NE(play, nullptr) << n;
+        EXPECT_EQ(play->stageNumber, n);
+    }
+}
+
 TEST_F(GeneratedStageList, CellsFilledWhileAPopupHoldsTheMenuTakeNoTouches) {
     WriteRecord(Record(100));
     MainScene* menu = OpenMenu();
@@ -213,6 +302,8 @@
     engine::EventDispatcher& dispatcher = engine::Director::instance().dispatcher();
     dispatcher.pauseListeners(menu, true);
     table->reload();
+    // The stages are there to be touched, so the tap below does meet a button.
+    ExpectStages(menu, 1, 10, 101, "reloaded under the popup");
     Tap(WorldOf(menu, 1));
     Frames(2);
     EXPECT_EQ(SceneName(), "MainScene");
@@ -240,21 +331,17 @@
         std::vector<Vec2> path;
         for (int k = 1; k <= 10; ++k) path.push_back({171, 300.f + 30 * k});
         Drag({171, 300}, path);
-        for (engine::TableCell* cell : table->shownCells()) {
-            cells.insert(cell);
-            for (int s = 0; s < 10; ++s) {
-                const int stage = static_cast<int>(cell->index() + 1) * 10 - s;
-                auto* number = dynamic_cast<engine::Label*>(Slot(cell, s)->getChildByTag(ListItemDelegate::kNumberTag));
-                if (stage <= 101) {
-                    EXPECT_EQ(number->getString(), std::to_string(stage));
-                }
-            }
-        }
+        for (engine::TableCell* cell : table->shownCells()) cells.insert(cell);
+        ExpectShownStages(table, 101, "drag " + std::to_string(drag + 1));
     }
     EXPECT_EQ(table->offset(), Vec2(0, 0));  // down at stage 1, and no further
     EXPECT_EQ(SceneName(), "MainScene");     // the drags started nothing
     EXPECT_LE(cells.size(), 4u);             // the cells that fill the view, and one more
     EXPECT_EQ(oldMenu.get(), nullptr);  // every fill builds its menus anew
+
+    // Back up where the list opened, cells that held open stages show locks again.
+    table->setOffset({0, -181 * 20});
+    ExpectShownStages(table, 101, "back up");
 }
 
 TEST_F(GeneratedStageList, ATapStartsItsStageAndADragOrATouchOutsideTheBandDoesNot) {
@@ -269,6 +356,9 @@
         std::string extra;  // record members
     } cases[] = {
         {"a tap", 0, 1, {0, 0}, {}, 1, GameMode::Stage, ""},
+        {"a tap off the centre of its button", 0, 1, {-38, 38}, {}, 1, GameMode::Stage, ""},
+        {"a tap between two buttons of a row", 0, 1, {65, 0}, {}, 0, GameMode::Stage, ""},
+        {"a tap between the two rows", 0, 1, {0, 90.5f}, {}, 0, GameMode::Stage, ""},
         {"a move of 30 px along the list", 0, 1, {0, 0}, {{0, 15}, {0, 30}}, 1, GameMode::Stage, ""},
         {"a move of 31 px along the list", 0, 1, {0, 0}, {{0, 15}, {0, 31}}, 0, GameMode::Stage, ""},
         {"a move of 31 px across", 0, 1, {0, 0}, {{31, 0}}, 0, GameMode::Stage, ""},
@@ -285,6 +375,8 @@
         MainScene* menu = OpenMenu();
         ASSERT_NE(menu, nullptr) << c.what;
         menu->StageTable()->setOffset({0, c.offsetY});
+        // Shown and open, so a touch that starts nothing is not one that missed the list.
+        ExpectStage(SlotOf(menu, c.stage), c.stage, true, c.what);
         const Vec2 centre = WorldOf(menu, c.stage);
         std::vector<Vec2> path;
         for (Vec2 m : c.moves) path.push_back(centre + m);
